An invitation to an event goes out with whatever ids the caller passes. An id given twice is sent twice, an id of zero or less is sent although it names no user, and a list with nobody in it still becomes a POST. Invitations should carry each friend once, in the order given, and leave out ids that are not positive. When nobody remains, send nothing and report a failure on the next turn of the event loop, as a share without a platform does. Either refusal should also leave `objectId()` naming its event, which a refused share does not do today.

Today `invite` copies its `ids` into a `QJsonArray` one by one and hands the result to `sendOperation`. The loop has no condition, so the body is an exact image of the argument. That is right for a clean selection, but it leaves every irregularity in the list for the server to sort out.

Three irregularities matter. A repeated id asks for the same friend twice in one request. An id of zero or less cannot be a real user, since `QXUser` uses 0 for a user that has been reset. An empty list produces a request that asks for nothing, and because `sendOperation` does not read the reply by default, any 2xx status would probably end in `didFinishInvite`. The screen would then announce an invitation that reached nobody.

The neighbouring `share` already shows how this handler treats an operation that has no target. When `type` maps to no status key, it sends nothing and reports a failure through `handleError` from a zero-length `QTimer::singleShot`. The delay lets the caller put up its indicator before it hears the outcome. An invitation with nobody to invite is the same situation, so it should end the same way.

I put the selection of ids into a small function in the anonymous namespace, `inviteeList`. It walks the list once, skips an id that is not positive or has already been seen, and appends the others as JSON numbers. A `QSet<qint64>` remembers the ids already taken. Converting the whole argument to a set and iterating over that would be shorter, but it would lose the order, and the declaration of `invite` promises that the ids go out in the order given.

With ids {7, 0, 9, 7}, the present loop gives {"ids":[7,0,9,7]}. The new function takes 7, skips 0, takes 9 and skips the second 7, so the body becomes {"ids":[7,9]}. A clean list such as {7, 9} gives {"ids":[7,9]} both before and after. Only the first occurrence counts, so {9, 7, 9} becomes [9,7] and not [7,9].

With an empty list, the present code sends {"ids":[]} to the invitation path. The new code finds `list.isEmpty()`, schedules the refusal and returns before it reaches `sendOperation`. A list such as {0, -3} takes the same route, because nothing survives the selection. Testing the filtered list and not the argument is what makes these two cases agree.

Dropping some ids while others remain is not a failure. The friends who can be invited are invited, and the outcome depends on the server's answer as before. Refusing the whole call because of one stray id would punish the caller for something that has an obvious reading, and the delegate has no callback that could name the ids that were left out.

For the refusal itself, I do not want a second copy of the timer block from `share`. A private member function would be the natural home, but that needs a declaration in the header, and this behaviour can stay local to the implementation. So `refuseLater` is a free function that takes the handler, the request type, the event id and a callable. The callable is needed because `handleError` is protected: each method passes a lambda that forwards the error, and inside the member function that access is allowed. The handler is the context object of the timer, as `this` is in `share` now, so a handler destroyed before the next turn reports nothing.

Sharing this code also closes a small gap in `share`. Its present lambda calls `setRequestType` but leaves the object id alone. If an operation on event 42 was the latest one and `share(4, 3)` is then refused, `objectId()` still says 42 while the delegate hears about event 4. `refuseLater` sets both the type and the id just before it reports, so `objectId()` is 4 during the callback. The base class documents that a reply gets its own values for both, and a local refusal should be no less exact.

I keep `NetErrorCode::kUnsupportedUrl` as the code for both refusals. It is not a perfect description of an empty invitation, but it is what a refused share carries today. Both reach `didFailedOperateObject`, so a screen that handles one handles the other. A separate code would have to be declared elsewhere, and whether any screen words its message by this code still has to be checked. The explanatory comments at the top and in `handleError` need a few words too, because failures of this kind now come from two operations and not only from requests that were sent.

A caller that passes an empty list will notice the difference: it hears a failure where it could have heard a success. I consider that the point of the change. The friend picker probably does not offer to send without a selection, but that is worth checking in `ActivityInviteFriendsViewController`. Lists of distinct, positive ids, including ones beyond the 32-bit range, are unaffected, because the ids stay `qint64` up to the `QJsonValue`.

Tests should pin down the body for a list with a repeated id and a zero, including the order of what remains. For an empty list and for one with no positive id, they should check that no request reaches the server, that nothing is reported before `invite` returns, and that exactly one `didFailedOperateObject` follows once the event loop runs. One more case should send an operation for one event, refuse a share for another, and read `objectId()` inside the callback. Destroying the handler right after a refused invitation should leave the delegate silent.

@@ -3,7 +3,9 @@
  * delegate. Each public method builds a JSON body and a path under events/<id>/, and sendOperation
  * adds the session token and the request type. When the answer comes back, requestType tells
  * handleResponse and handleError which callback to use. Comment and report failures have their own
- * callbacks, and every other failure shares didFailedOperateObject. With no delegate, outcomes are
+ * callbacks, and every other failure shares didFailedOperateObject. An invitation with nobody to
+ * invite and a share with no platform are never sent: they are refused here and fail on the next
+ * turn of the event loop, through handleError like a failed request. With no delegate, outcomes are
  * dropped.
  */
 #include "content/events/QXActivityDelegate.h"
@@ -15,7 +17,10 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,35 @@
 QString eventPath(qint64 activityId, const char* leaf)
 {
     return QStringLiteral("events/%1/%2.cn.json").arg(activityId).arg(QLatin1String(leaf));
+}
+
+// The friends to invite, as JSON numbers in the order given. An id that is not positive names no
+// user and is left out, and a repeated id counts once; for example, {7, 0, 9, 7} gives [7,9].
+QJsonArray inviteeList(const QList<qint64>& ids)
+{
+    QJsonArray list;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (id <= 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        list.append(QJsonValue(id));
+    }
+    return list;
+}
+
+// Fails an operation that has nothing to send. The caller hears so as it would hear a refusal by
+// the server: on the next turn of the event loop, after it has put up its indicator, and with the
+// request type and the event id of the refused operation set. A handler that has gone by then
+// reports nothing.
+void refuseLater(QXActivityDelegate* handler, int type, qint64 activityId,
+    std::function<void(const QXError&)> report)
+{
+    QTimer::singleShot(0, handler, [handler, type, activityId, report = std::move(report)] {
+        handler->setRequestType(type);
+        handler->setObjectId(activityId);
+        report(QXError::withCode(NetErrorCode::kUnsupportedUrl));
+    });
 }
 
 } // namespace
@@ -60,10 +94,15 @@
 
 void QXActivityDelegate::invite(qint64 activityId, const QList<qint64>& ids)
 {
-    QJsonArray list;
     // The ids are sent as JSON numbers; for example, {7, 9} gives {"ids":[7,9]}.
-    for (qint64 id : ids)
-        list.append(QJsonValue(id));
+    const QJsonArray list = inviteeList(ids);
+    if (list.isEmpty()) {
+        // Nobody to invite: nothing goes out, since a success would announce an invitation that
+        // reached no one.
+        refuseLater(this, QXActivityRequestTypeInvite, activityId,
+            [this](const QXError& error) { handleError(error); });
+        return;
+    }
     sendOperation(QXActivityRequestTypeInvite, activityId, eventPath(activityId, "invitation"),
         { { QStringLiteral("ids"), list } });
 }
@@ -78,12 +117,9 @@
     else if (type == QXThirdPartTencent)
         key = QStringLiteral("tencentStatus");
     if (key.isEmpty()) {
-        // No platform to share to: nothing goes out, and the caller hears so as it
-        // would hear a refusal, after it has put up its indicator.
-        QTimer::singleShot(0, this, [this] {
-            setRequestType(QXActivityRequestTypeShare);
-            handleError(QXError::withCode(NetErrorCode::kUnsupportedUrl));
-        });
+        // No platform to share to: nothing goes out.
+        refuseLater(this, QXActivityRequestTypeShare, activityId,
+            [this](const QXError& error) { handleError(error); });
         return;
     }
     const QJsonObject connect { { key, 1 } };
@@ -161,7 +197,8 @@
     case QXActivityRequestTypeReport:
         delegate->didFailReportRequest(error);
         break;
-    // Apply, invite, share and any unknown type end up here.
+    // Apply, invite, share and any unknown type end up here, and so do an invitation and a share
+    // that were refused before anything was sent.
     default:
         delegate->didFailedOperateObject(error);
         break;
